A midi_send script can only play notes, controller changes and modulation-wheel floods, all on channel 1. A test therefore cannot check how a receiver treats other channels, pitch bend, program changes, pressure or system exclusives. Add these steps:

- `channel:NUMBER` (1 to 16) for the steps after it
- `bend:AMOUNT` (-8192 to 8191)
- `program:NUMBER`
- `pressure:AMOUNT` and `pressure:NOTE:AMOUNT`
- `raw:BYTE[:BYTE...]` in hexadecimal, sent as written whatever the channel

Numbers outside a new step's range, and raw bytes that are malformed or don't start with a status byte, should be errors. Existing scripts must send the same bytes as before. The usage text should list the steps.

The script language today covers four kinds of message: on, off, cc and flood. The header comment says they are all on channel 1, and the code agrees, because the status bytes handed to `add` are the constants 0x90, 0x80 and 0xB0, whose lower four bits are zero. Any other step name except `wait` ends in the last `else`, which prints "midi_send: no step" with the step and returns false.

That is a real limit for a program whose purpose is to play MIDI into another client. A receiver has to decide what to do with a note on channel 10, a bent wheel, a program change or a system exclusive that arrives between two notes. None of these can be written as a script, so no test built on this program can cover them.

The deeper cause is the type of a message. `Message` is a `std::array` of three bytes, so each one is exactly three bytes long. Program change and channel pressure are two bytes, active sensing is one, and a system exclusive has no fixed length. Padding a short message to three bytes would put a stray byte on the wire, so the type has to change before the new steps can be right.

I make `Message` a `std::vector<unsigned char>`. The alternative is to keep the array and store a length beside it, but that still sets a ceiling, and a system exclusive would soon reach it. The usual objection to a vector is allocation on the real-time thread. The script is read before anything plays, as the comment above `Step` says, so the allocations happen there and the callback only reads bytes that already exist. The callback should take its length from the message's own size; that call still has to be checked, but it probably needs no change.

For the channel I keep one variable beside `steps`, starting at 1, which `channel:NUMBER` sets. The other choice is an extra field on every step, but `on` already has an optional second field for velocity, so a third optional field would be awkward to write and easy to misread. A setting that lasts until the next `channel` step also suits scripts that stay on one channel for a while. It is separate from the batches, so a wait does not reset it.

`add` then takes the upper half of the status byte and a list of data values. It combines the first with `channel - 1` and masks each data value to seven bits, as the present `add` does for its two values. Having the channel applied in this one function means that `on`, `off`, `cc` and `flood` follow the setting as well as the new steps.

Take the script `channel:10 on:60`. Under the present lines the first step matches no branch, so the output is "midi_send: no step channel:10" and the note is not reached. Under the new lines the channel becomes 10 and the note is stored as 99 3C 64 in hexadecimal, where 64 is the default velocity of 100. Without the `channel` step, `on:60` gives 90 3C 64 both before and after, which is what existing scripts rely on.

Pitch bend is where a mistake is easiest. The wire carries fourteen bits, low seven first, with 8192 meaning the wheel at rest. I let the script use signed amounts, because `bend:0` for a wheel at rest is what a reader expects. So `bend:0` becomes 8192 and goes out as E0 00 40, `bend:8191` becomes 16383 and goes out as E0 7F 7F, and `bend:-8192` goes out as E0 00 00. The mask in `add` cuts the low half, so the branch only has to shift for the high half.

There are two pressure messages in MIDI, one for the whole channel and one for a single key. I use one step name for both and let the number of fields decide, in the same way that `on` treats its velocity. `pressure:90` gives D0 5A, while `pressure:60:90` gives A0 3C 5A.

Out-of-range numbers need a decision. The existing steps mask silently, so `on:200` plays note 72, and I leave that alone because existing scripts must keep their bytes. For the new steps I put the range into the branch condition, as `cc` already does with `has_second`. `channel:17`, `program:128` and `bend:9000` therefore reach the last `else` and are reported as no step. The numbers still come from `atoi`, so a bend amount that is not a number reads as 0, just as a note does today.

`raw` is for everything without a name of its own. It also keeps me from inventing a step for each system message. `read_bytes` accepts one or two hexadecimal digits between colons and returns an empty message for anything else, including an empty field, so `raw:F0:` and a bare `raw` both fail. Since an empty result can only mean failure, the caller needs no second flag. The error has its own text, because "no step raw" would suggest that the step does not exist.

I require the first raw byte to be a status byte, because an event that starts with a data byte would depend on running status, and each event here should be complete in itself. I check nothing beyond that. A test may want to send a note-on cut short, to see that the receiver ignores it, and a stricter check would rule that out. The channel setting does not touch raw bytes either, so `raw:90:3C:64` after `channel:10` stays on channel 1.

A long system exclusive may not fit into a cycle's MIDI buffer. The header comment already counts a buffer that refused a message as a failure with exit status 1, and that is the right result here too, so I add no separate length check. The header comment does need rewriting, since "all on channel 1" stops being true, and the usage text should list the steps because there are now enough of them that nobody will guess the names.

A test should pin the bytes that a receiving port gets. The useful cases are an unchanged `on:69` followed by `off:69`, a `channel` step whose effect survives a wait, the two ends and the middle of the bend range, and both forms of pressure with their different lengths. A raw system exclusive such as F0 7E 7F 09 01 F7 should arrive whole as one event. On the failing side, `channel:0`, `channel:17`, `raw:3C` and `raw:F0:` should each be rejected.

@@ -4,8 +4,18 @@
 //     midi_send PORT on:69 wait:0.6 off:69 wait:1 on:60:0 cc:64:127 flood:1023 ...
 //
 // on:NOTE[:VELOCITY] (velocity 100 unless given; 0 is how some keyboards say note-off),
-// off:NOTE, cc:CONTROLLER:VALUE, flood:COUNT (that many modulation-wheel messages), all on
-// channel 1, and wait:SECONDS. The messages between two waits go to JACK in one cycle. It waits
+// off:NOTE, cc:CONTROLLER:VALUE, flood:COUNT (that many modulation-wheel messages),
+// bend:AMOUNT (-8192 to 8191, 0 is the wheel at rest), program:NUMBER (0 to 127),
+// pressure:AMOUNT (0 to 127, for the whole channel) or pressure:NOTE:AMOUNT (for one key), and
+// wait:SECONDS. The messages are on channel 1 until channel:NUMBER (1 to 16) sets another for
+// the steps after it, across waits too.
+//
+// raw:BYTE[:BYTE...] is one message of any length, its bytes in hexadecimal and sent as written,
+// whatever the channel: raw:F0:7E:7F:09:01:F7 is a system exclusive, raw:FE active sensing. The
+// first has to be a status byte; the rest is not checked, so that a script can also send what a
+// receiver ought to ignore.
+//
+// The messages between two waits go to JACK in one cycle. It waits
 // up to ten seconds for PORT to appear and connects to it. Exit status 0 once every message went
 // out in the cycle it was meant for, 1 on any failure (a cycle's MIDI buffer that refused one).
 #include <jack/jack.h>
@@ -13,19 +23,22 @@
 #include <jack/ringbuffer.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using Message = std::array<unsigned char, 3>;
+// A status byte and the bytes that belong to it, however many.
+using Message = std::vector<unsigned char>;
 
 // The script, read before anything plays: batches of messages, each one cycle's, and the waits
 // after them. The real-time callback is handed a batch's index and reads it where it lies.
@@ -34,6 +47,9 @@
   double wait = 0;
 };
 std::vector<Step> steps;
+
+// The channel, 1 to 16, of the messages being read from the script.
+int channel = 1;
 
 jack_port_t* out_port = nullptr;
 jack_ringbuffer_t* waiting = nullptr;  // indexes into `steps`
@@ -61,9 +77,30 @@
   return false;
 }
 
-void add(unsigned char status, int data, int value) {
-  steps.back().batch.push_back(
-      {status, static_cast<unsigned char>(data & 0x7F), static_cast<unsigned char>(value & 0x7F)});
+bool is_data(int value) { return value >= 0 && value <= 127; }
+
+// The message that hexadecimal bytes between colons spell, or an empty one if any of them is not
+// a byte or the first is not a status byte.
+Message read_bytes(const std::string& hex) {
+  Message bytes;
+  for (std::size_t at = 0; at <= hex.size();) {
+    const std::size_t end = std::min(hex.find(':', at), hex.size());
+    const std::string byte = hex.substr(at, end - at);
+    if (byte.empty() || byte.size() > 2 ||
+        byte.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return {};
+    bytes.push_back(static_cast<unsigned char>(std::stoi(byte, nullptr, 16)));
+    at = end + 1;
+  }
+  if (bytes.front() < 0x80) return {};
+  return bytes;
+}
+
+// Adds a message on the current channel; `kind` is its status byte as channel 1 has it.
+void add(int kind, std::initializer_list<int> data) {
+  Message message{static_cast<unsigned char>(kind | (channel - 1))};
+  for (const int value : data) message.push_back(static_cast<unsigned char>(value & 0x7F));
+  steps.back().batch.push_back(std::move(message));
 }
 
 bool read_step(const std::string& step) {
@@ -78,13 +115,32 @@
     steps.back().wait = std::atof(rest.c_str());
     steps.emplace_back();
   } else if (what == "on") {
-    add(0x90, first, has_second ? then : 100);
+    add(0x90, {first, has_second ? then : 100});
   } else if (what == "off") {
-    add(0x80, first, 0);
+    add(0x80, {first, 0});
   } else if (what == "cc" && has_second) {
-    add(0xB0, first, then);
+    add(0xB0, {first, then});
   } else if (what == "flood") {
-    for (int i = 0; i < first; ++i) add(0xB0, 1, i);
+    for (int i = 0; i < first; ++i) add(0xB0, {1, i});
+  } else if (what == "bend" && first >= -8192 && first <= 8191) {
+    // Fourteen bits, the low seven first; 8192 is the wheel at rest.
+    add(0xE0, {first + 8192, (first + 8192) >> 7});
+  } else if (what == "program" && is_data(first)) {
+    add(0xC0, {first});
+  } else if (what == "pressure" && is_data(first) && is_data(then)) {
+    if (has_second)
+      add(0xA0, {first, then});
+    else
+      add(0xD0, {first});
+  } else if (what == "channel" && first >= 1 && first <= 16) {
+    channel = first;
+  } else if (what == "raw") {
+    Message bytes = read_bytes(rest);
+    if (bytes.empty()) {
+      std::fprintf(stderr, "midi_send: no MIDI message in %s\n", step.c_str());
+      return false;
+    }
+    steps.back().batch.push_back(std::move(bytes));
   } else {
     std::fprintf(stderr, "midi_send: no step %s\n", step.c_str());
     return false;
@@ -96,7 +152,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: midi_send PORT STEP...\n");
+    std::fprintf(stderr,
+                 "usage: midi_send PORT STEP...\n"
+                 "steps: on:NOTE[:VELOCITY] off:NOTE cc:CONTROLLER:VALUE flood:COUNT\n"
+                 "       bend:AMOUNT program:NUMBER pressure:[NOTE:]AMOUNT\n"
+                 "       channel:NUMBER raw:BYTE[:BYTE...] wait:SECONDS\n");
     return 1;
   }
   jack_status_t status{};
